ListenTCP can listen on every interface or on one dotted IPv4 address, but it refuses any IPv6 host: even ::1 fails with "not an IPv4 address". Please let it listen on an explicit IPv6 literal, including a link-local one that names its interface, and serve only IPv6 clients there. Failure messages should keep such a host distinguishable from the port, and an unusable IPv6 host should get a text that says why. A port outside 0–65535 should be refused, because today it silently becomes another port. The empty host and IPv4 literals must keep working as they do now.

ListenTCP has two ways to build its address. An empty host becomes in6addr_any, and any other host goes straight to inet_pton with AF_INET. An IPv6 literal therefore cannot pass: the only parser it meets is the IPv4 one, and the function returns "not an IPv4 address". The socket code below already handles AF_INET6 for the wildcard, so what is missing is address parsing, plus a few decisions that currently assume IPv6 means the wildcard.

Take host "::1" and port 8080. Today inet_pton returns 0 for AF_INET, and the caller gets "listen tcp ::1:8080: not an IPv4 address". The text is also awkward to read, because the port looks like one more group of the address. With the new lines the host contains a colon, so it is parsed as AF_INET6, the address gets family AF_INET6 and port 8080, and the function goes on to socket, bind and listen. If bind then fails, the message starts with "listen tcp [::1]:8080: bind:".

The second weakness is in the port. Each branch runs static_cast<uint16_t>(port) before htons, so 70000 turns into 4464 and the caller receives a working descriptor on a port it did not ask for. I want the check beside the address construction, because that is where the number is narrowed. With the new lines, port 70000 and an empty host give "listen tcp :70000: port out of range" and no socket is created. Port 0 stays valid, since it is the usual way to let the kernel choose a free port.

I move the parsing into parseListenAddr, which returns a listenAddr or an Error. Another IPv6 branch in the present if/else would be shorter at first, but the function already fills a sockaddr_in in two places and would then fill a sockaddr_in6 in two places as well. With ip4Addr and ip6Addr, each layout is written once, and the fallback for a kernel without IPv6 can reuse the IPv4 one. The length travels with the storage, so bind cannot be given a length that belongs to the other family.

getaddrinfo with AI_NUMERICHOST would also parse both families. I decide against it because it has its own error codes, which listenError does not translate since it takes an errno value. glibc also accepts abbreviated IPv4 forms there that inet_pton rejects. Staying with inet_pton keeps the accepted IPv4 hosts exactly as they are, and names still go unresolved.

The colon decides the family. A dotted IPv4 literal never contains one and an IPv6 literal always does, so there is no ambiguity and no need to try one parser after the other. It also lets each failure name the right family. A host such as "localhost" still gives "not an IPv4 address" with the same text as before. Something like "127.0.0.1:80" passed as the host now says "not an IPv6 address", which is a small change in wording for an input that fails either way.

Link-local addresses need more than the 16 address bytes, because the same address can exist on several interfaces. The kernel wants sin6_scope_id for them and otherwise answers bind with a bare "Invalid argument". I accept the customary zone suffix after a percent sign and look it up with if_nametoindex first. If no interface has that name, zoneIndex reads the zone as a decimal index. The result 0 means that neither worked, and the caller reads "no such interface". A link-local address without a zone is refused before any socket exists, with a text that shows the expected form.

The fallback condition must change along with the parser. Today it tests family == AF_INET6 together with EAFNOSUPPORT, which is right only because IPv6 currently implies the empty host. If I left it alone, asking for ::1 on a kernel without IPv6 would end up listening on INADDR_ANY, which is far wider than the loopback the caller wanted. Testing host.empty() states the real intent: only the wildcard may become every IPv4 interface, and an explicit host fails outright with the socket error.

IPV6_V6ONLY needs a similar distinction. For the empty host it has to stay cleared, because that one socket also serves IPv4 clients. For an explicit IPv6 literal I set it. The case that matters is "::": the caller who wants both families already has the empty host, so "::" can mean IPv6 alone. This also allows a separate IPv4 socket on the same port. Setting the option explicitly keeps the result independent of the system's bindv6only default.

That choice has one consequence for IPv4-mapped literals such as ::ffff:127.0.0.1. They parse as IPv6, but an IPv6-only socket cannot bind them and the kernel would again say just "Invalid argument". I could convert them to a sockaddr_in, but that would give one address two spellings, and the message would show the one the kernel did not use. Refusing them with a request for the dotted form is simpler and clearer. They fail today too, so nobody loses anything.

For messages I add hostPort, and listenError uses it as well as the parser. It puts brackets around a host only when the host contains a colon. For the empty host and port 19091 it yields ":19091", and for 127.0.0.1 it yields "127.0.0.1:19091", which is what the old "{}:{}" pattern gives. The existing texts for those hosts stay the same, character for character. EADDRINUSE is still marked with kAddrInUse, so a taken port on an IPv6 address is recognised by Is() just like one on IPv4.

The signature of ListenTCP does not change, so its declaration keeps fitting and the returned descriptor still belongs to the caller. WebUI uses ListenTCP on every interface when no listen function is injected, so it takes the empty-host path and does not meet the new parsing. The zone lookup needs net/if.h, and reading a numeric index needs charconv.

A test should open ::1 with port 0, read the port back with getsockname, and check that the family is AF_INET6 and that IPV6_V6ONLY is set. Binding the same port a second time should fail with kAddrInUse and a text that contains "[::1]:". The test needs to skip itself on a host without an IPv6 loopback. The empty host deserves a check too: where IPv6 is available, its socket should have IPV6_V6ONLY cleared.

The refusals need no network at all. Port 70000 and port -1 should fail with "port out of range", a link-local address without a zone should ask for one, and a zone that matches no interface should give "no such interface". "localhost" should keep its present message. Together these fix which inputs stop in the parser and which go on to the kernel.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line web UI change requests into a stored configuration and a probed port.
- * ListenTCP opens the socket. applyWebUI validates a webUIReq, probes the new port through the
+ * ListenTCP opens the socket, on every interface or on one IPv4 or IPv6 literal.
+ * applyWebUI validates a webUIReq, probes the new port through the
  * injectable listen function, saves through the manager, and only then stops the old state.
  * running() reports port_ under srvMu_, and ctl_ keeps whole changes one at a time, so the lock
  * order is ctl_ then srvMu_. Here serveWeb only closes the probed socket, so port_ stays 0.
@@ -8,11 +9,13 @@
 #include "httpapi/webui.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include "logx/log.h"
 #include "passhash/passhash.h"
@@ -27,55 +30,115 @@
 // Ports outside 1–65535, such as an unset 0, fall back to the default web UI port.
 int effectivePort(int port) { return port >= 1 && port <= 65535 ? port : store::kDefaultWebUIPort; }
 
+// "host:port" for messages. An IPv6 literal stands in brackets, so that its own colons cannot be
+// mistaken for the one before the port.
+std::string hostPort(const std::string& host, int port) {
+  if (host.find(':') != std::string::npos) return fmt::format("[{}]:{}", host, port);
+  return fmt::format("{}:{}", host, port);
+}
+
 Error listenError(const std::string& host, int port, const char* op, int errnum) {
-  std::string text = fmt::format("listen tcp {}:{}: {}: {}", host, port, op, ErrnoText(errnum));
+  std::string text = fmt::format("listen tcp {}: {}: {}", hostPort(host, port), op, ErrnoText(errnum));
   // EADDRINUSE carries the kAddrInUse marker so bindErrText can tell a taken port from other
   // failures.
   if (errnum == EADDRINUSE) return Error::Marked(kAddrInUse, std::move(text));
   return Error(std::move(text));
 }
 
+// An address to listen on, with the length bind wants for its family.
+struct listenAddr {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+
+  int family() const { return storage.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+listenAddr ip4Addr(in_addr ip, int port) {
+  listenAddr out;
+  auto* a4 = reinterpret_cast<sockaddr_in*>(&out.storage);
+  a4->sin_family = AF_INET;
+  a4->sin_addr = ip;
+  a4->sin_port = htons(static_cast<uint16_t>(port));
+  out.len = sizeof(sockaddr_in);
+  return out;
+}
+
+listenAddr ip6Addr(const in6_addr& ip, uint32_t zone, int port) {
+  listenAddr out;
+  auto* a6 = reinterpret_cast<sockaddr_in6*>(&out.storage);
+  a6->sin6_family = AF_INET6;
+  a6->sin6_addr = ip;
+  a6->sin6_scope_id = zone;
+  a6->sin6_port = htons(static_cast<uint16_t>(port));
+  out.len = sizeof(sockaddr_in6);
+  return out;
+}
+
+// The interface index of an IPv6 zone: an interface's name, else a decimal index. 0 when it is
+// neither.
+uint32_t zoneIndex(const std::string& zone) {
+  if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0) return named;
+  uint32_t index = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [rest, ec] = std::from_chars(zone.data(), end, index);
+  return ec == std::errc{} && rest == end ? index : 0;
+}
+
+// The address of `host`: "" is the IPv6 wildcard, anything else an IPv4 or IPv6 literal; names are
+// not resolved.
+Result<listenAddr> parseListenAddr(const std::string& host, int port) {
+  // A larger number would be cut down to some other port; 0 lets the kernel choose one.
+  if (port < 0 || port > 65535) return Fail("listen tcp {}: port out of range", hostPort(host, port));
+  if (host.empty()) return ip6Addr(in6addr_any, 0, port);
+  // Every IPv6 literal has a colon and no IPv4 literal has one.
+  if (host.find(':') == std::string::npos) {
+    in_addr ip4{};
+    if (::inet_pton(AF_INET, host.c_str(), &ip4) != 1) {
+      return Fail("listen tcp {}: not an IPv4 address", hostPort(host, port));
+    }
+    return ip4Addr(ip4, port);
+  }
+  const size_t percent = host.find('%');
+  in6_addr ip6{};
+  if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &ip6) != 1) {
+    return Fail("listen tcp {}: not an IPv6 address", hostPort(host, port));
+  }
+  // An IPv6-only socket cannot bind a mapped address.
+  if (IN6_IS_ADDR_V4MAPPED(&ip6)) return Fail("listen tcp {}: use the dotted IPv4 form", hostPort(host, port));
+  uint32_t zone = 0;
+  if (percent != std::string::npos) {
+    zone = zoneIndex(host.substr(percent + 1));
+    if (zone == 0) return Fail("listen tcp {}: no such interface", hostPort(host, port));
+  } else if (IN6_IS_ADDR_LINKLOCAL(&ip6)) {
+    return Fail("listen tcp {}: a link-local address needs its interface (address%interface)", hostPort(host, port));
+  }
+  return ip6Addr(ip6, zone, port);
+}
+
+int tcpSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
 }  // namespace
 
 Result<int> ListenTCP(const std::string& host, int port) {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  int family = AF_INET6;
-  // An empty host listens on the IPv6 wildcard; with IPV6_V6ONLY cleared below, that socket also
-  // takes IPv4 clients.
-  if (host.empty()) {
-    auto* a6 = reinterpret_cast<sockaddr_in6*>(&addr);
-    a6->sin6_family = AF_INET6;
-    a6->sin6_addr = in6addr_any;
-    a6->sin6_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in6);
-  } else {
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    // A non-empty host must be a dotted IPv4 literal; names are not resolved.
-    if (::inet_pton(AF_INET, host.c_str(), &a4->sin_addr) != 1) {
-      return Fail("listen tcp {}:{}: not an IPv4 address", host, port);
-    }
-    family = a4->sin_family = AF_INET;
-    a4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-  }
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Only the wildcard case retries; an explicit IPv4 host that fails here fails outright.
-  if (fd < 0 && family == AF_INET6 && errno == EAFNOSUPPORT) {
+  auto addr = parseListenAddr(host, port);
+  if (!addr) return Fail(addr.error());
+  int fd = tcpSocket(addr->family());
+  // Only the wildcard case retries; an explicit host that fails here fails outright.
+  if (fd < 0 && host.empty() && errno == EAFNOSUPPORT) {
     // A kernel without IPv6: every IPv4 interface then.
-    auto* a4 = reinterpret_cast<sockaddr_in*>(&addr);
-    *a4 = sockaddr_in{};
-    a4->sin_family = family = AF_INET;
-    a4->sin_addr.s_addr = htonl(INADDR_ANY);
-    a4->sin_port = htons(static_cast<uint16_t>(port));
-    len = sizeof(sockaddr_in);
-    fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    *addr = ip4Addr(in_addr{htonl(INADDR_ANY)}, port);
+    fd = tcpSocket(addr->family());
   }
   if (fd < 0) return Fail(listenError(host, port, "socket", errno));
-  int one = 1, zero = 0;
+  int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (family == AF_INET6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &zero, sizeof zero);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+  if (addr->family() == AF_INET6) {
+    // The empty host's socket also takes IPv4 clients; an IPv6 literal, "::" included, does not.
+    int v6only = host.empty() ? 0 : 1;
+    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
+  }
+  if (::bind(fd, addr->get(), addr->len) != 0 || ::listen(fd, SOMAXCONN) != 0) {
     // errno is saved first because close may overwrite it.
     const int err = errno;
     ::close(fd);
